The dice setup screen's room tiles and street game cards look the same whether the pointer is over them, whether they are held down, or whether nothing is touching them. Only the cursor changes, so a player gets no sign from the tile that a press has registered. Give both kinds of tile a visible hover look and a distinct pressed look, with the pressed look also showing while Space is held. Emoji, icons and text should stay readable, the focus ring and the checked ring should keep their present priority, disabled tiles should not react to hover, and a tile at rest should look as it does today.

Both tile classes derive from QAbstractButton and draw themselves completely, so no style draws hover or pressed feedback for them. EnvironmentTile::paintEvent chooses its pen from isChecked() and then hasFocus(), and GameModeCard::paintEvent chooses its pen from hasFocus() alone. Neither asks isDown() or underMouse(). The base class tracks those states, but they never reach the screen. Setting Qt::PointingHandCursor in the constructors is the only hint that a tile can be clicked.

This matters most at the moment of the press. QAbstractButton emits clicked() on release, so between press and release the player sees nothing that belongs to the press itself. Both classes use Qt::StrongFocus, so a mouse press may bring up the white focus ring, but that ring stays afterwards and says nothing about the button being held. On a tile that already has focus, even that change is missing.

I want one small answer shared by the two classes, because for this purpose they differ only in corner radius and in how they pick their ring. A three-value enum, TileFeedback, describes the look, and feedbackOf() derives it from the button. It checks isDown() first, since a tile held by the mouse is normally also under the pointer and must show as pressed. isDown() is also true while Space is held on a focused button, so keyboard users get the same look without a key handler.

For hover, feedbackOf() requires isEnabled() as well as underMouse(). A disabled widget can still lie under the pointer, and a highlight there would promise a click that does nothing. I don't know of any caller that disables these tiles, but the condition is cheap and belongs with the decision about hover.

Repainting needs a little care. QAbstractButton already schedules an update when its down state changes, so the pressed look needs nothing more. Entering or leaving a widget does not in general cause a paint, though some styles switch that on for buttons. I therefore set Qt::WA_Hover in both constructors, which makes Qt request a paint on enter and leave whatever the style. The alternative is overriding enterEvent and leaveEvent, but that needs new declarations in the class for something a single attribute already does.

The feedback itself is a translucent fill over the backdrop. Hovering uses the room's accent at alpha 36, and pressing uses black at alpha 64. Take a backdrop pixel of (100, 100, 100), already veiled. Today it stays (100, 100, 100) in every state. With the fill it becomes about (75, 75, 75) while pressed, and if the accent were pure white it would become about (122, 122, 122) on hover. Both differences are visible, yet neither hides the picture.

The order of drawing is important. The fill goes on straight after paintRoomBackdrop() and before the ring, so the ring, the emoji or icon and the text are all painted on top of it at their full colours. Doing it last would be simpler, but it would grey out the white text exactly while the player is looking at the tile. Changing the veil brush passed to paintRoomBackdrop() is another possibility, but the room tile passes a flat colour and the game card passes a gradient, so each would need its own variant.

The game card has a catch here. It calls drawRoundedRect() for its ring without setting a brush first, whereas the room tile sets Qt::NoBrush explicitly. If my fill left its brush on the painter, the card's ring call would fill the whole card a second time. So paintFeedbackWash() saves and restores the painter, and returns early for TileFeedback::None. A tile at rest then goes through the same painting operations as before.

The game card also shows why a dark fill alone is not enough for a press. Its gradient veil ends at black with alpha 230 at the bottom, so another layer of black barely changes the area behind the text. I therefore also move the foreground down by 2 pixels while the tile is pressed, which reads as the tile giving way. Translating the painter after the ring is drawn moves everything painted later together, without touching each text rectangle. The backdrop and the ring stay where they are.

The 2 pixel move has to fit inside the tile. A room tile is created 92 or 120 pixels high. At 92, the rectangle r runs from y = 1 to y = 91, so the bottom inset of 8 puts the edge of the text area at y = 83. While pressed, that edge moves to y = 85, still 6 pixels above the bottom of r. The card's content has an inset of 12 at top and bottom, so it has even more room. An integer offset also avoids placing glyphs on fractional pixels.

The ring keeps its present priorities. In the room tile, focus still overrides checked, and checked still uses the accent at width 2. Only the plain ring reacts: it is white at alpha 40 and width 1 today, and plainRing() keeps that at rest but raises the alpha to 110 when the tile is hovered or pressed. For example, an unchecked, unfocused tile under the pointer draws its border at alpha 40 now and will draw it at 110. A focused card keeps its opaque white ring at width 2 and, while hovered, shows only the fill.

Dragging off a tile with the mouse button held also works without extra code. QAbstractButton clears the down state when the pointer leaves the button area, so the pressed look disappears, which correctly tells the player that releasing there will not click. Dragging back restores it. Sizes, accessible names, focus policy and click behaviour are not part of this, so the setup screen constructs the tiles and reads their clicks exactly as it does now.

A test can render each class into an image at rest and again after setDown(true), and expect the two images to differ, then call setDown(false) and expect the first image back. For hover, it can set Qt::WA_UnderMouse on the widget and check that an enabled tile changes while a disabled one matches its own resting image. It should also check that a checked tile without focus keeps its accent ring while hovered, and that both constructors leave Qt::WA_Hover set. Exact pixel colours are better left out, because the backdrop picture and the fonts probably vary between machines.

@@ -2,8 +2,9 @@
  * Implements the two tile widgets. Each constructor sets the button's accessible name, strong
  * focus, a pointing cursor and a fixed height. Each paintEvent draws the whole tile with QPainter
  * over dice_ui::paintRoomBackdrop. The room tile's checked state picks its accent ring and check
- * mark. The game card measures its subtitle block up from the bottom and fits the title into the
- * space left above it.
+ * mark. Both tiles take a tint of the room's accent under the pointer, and darken with their
+ * contents nudged down while held. The game card measures its subtitle block up from the bottom
+ * and fits the title into the space left above it.
  */
 #include "app/screens/dice/dice_setup_tiles.h"
 
@@ -20,12 +21,60 @@
 using dice_ui::argb;
 using dice_ui::qs;
 
+namespace {
+
+// How a tile answers the pointer or the keyboard in its looks.
+enum class TileFeedback { None, Hovered, Pressed };
+
+// How far, in pixels, the icons and text of a pressed tile move down.
+constexpr int kPressedNudge = 2;
+
+TileFeedback feedbackOf(const QAbstractButton& tile) {
+    // Asked first: a tile held by the mouse is under the pointer too. A held Space key also counts
+    // as down.
+    if (tile.isDown())
+        return TileFeedback::Pressed;
+    // A disabled tile can still lie under the pointer, but must not look clickable.
+    if (tile.isEnabled() && tile.underMouse())
+        return TileFeedback::Hovered;
+    return TileFeedback::None;
+}
+
+// The thin white ring of a tile that is neither focused nor checked, brighter during feedback.
+QPen plainRing(TileFeedback feedback) {
+    const int alpha = feedback == TileFeedback::None ? 40 : 110;
+    return QPen(QColor(255, 255, 255, alpha), 1);
+}
+
+// Lays the hover or pressed colour over the backdrop. Called before the ring and the text are
+// drawn, so both keep their full strength.
+void paintFeedbackWash(QPainter& p, const QRectF& r, double radius, TileFeedback feedback,
+                       const QColor& accent) {
+    if (feedback == TileFeedback::None)
+        return;
+    QColor wash(0, 0, 0, 64);
+    if (feedback == TileFeedback::Hovered) {
+        wash = accent;
+        wash.setAlpha(36);
+    }
+    // Restored afterwards, so that the wash's brush does not fill the ring drawn next.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(wash);
+    p.drawRoundedRect(r, radius, radius);
+    p.restore();
+}
+
+}  // namespace
+
 EnvironmentTile::EnvironmentTile(const DiceEnvironment& room, int height, QWidget* parent)
     : QAbstractButton(parent), m_room(room) {
     // The object name is built from the room id, so each room's tile carries a distinct name.
     setObjectName(QStringLiteral("dice_room_") + qs(room.id));
     setAccessibleName(qs(room.name));
     setCheckable(true);
+    // Repaints the tile when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(height);
@@ -41,13 +90,18 @@
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     dice_ui::paintRoomBackdrop(p, r, m_room, 16, QBrush(QColor(0, 0, 0, 77)));
     const QColor accent = argb(m_room.accentColor);
-    p.setPen(isChecked() ? QPen(accent, 2) : QPen(QColor(255, 255, 255, 40), 1));
+    const TileFeedback feedback = feedbackOf(*this);
+    paintFeedbackWash(p, r, 16, feedback, accent);
+    p.setPen(isChecked() ? QPen(accent, 2) : plainRing(feedback));
     // Focus overrides the checked ring, so a checked tile that has focus shows the white ring, not
     // the accent.
     if (hasFocus())
         p.setPen(QPen(Qt::white, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r, 16, 16);
+    // Moves everything drawn from here on; the backdrop and the ring stay in place.
+    if (feedback == TileFeedback::Pressed)
+        p.translate(0, kPressedNudge);
     p.setFont(emojiFont(20, font()));
     p.setPen(Qt::white);
     // The emoji, the check mark and the name all share this 10/8 inset, placed at its top-left,
@@ -76,6 +130,8 @@
       m_compact(compact) {
     setAccessibleName(title);
     setAccessibleDescription(subtitle);
+    // Repaints the card when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     // Compact cards are 150 px tall and others 180 px; the compact form allows one more subtitle
@@ -94,8 +150,14 @@
     // the area under the white text.
     veil.setColorAt(1, QColor(0, 0, 0, 230));
     dice_ui::paintRoomBackdrop(p, r, m_room, 20, QBrush(veil));
-    p.setPen(hasFocus() ? QPen(Qt::white, 2) : QPen(QColor(255, 255, 255, 40), 1));
+    const TileFeedback feedback = feedbackOf(*this);
+    paintFeedbackWash(p, r, 20, feedback, argb(m_room.accentColor));
+    p.setPen(hasFocus() ? QPen(Qt::white, 2) : plainRing(feedback));
     p.drawRoundedRect(r, 20, 20);
+    // The veil is nearly black behind the text, where the pressed wash hardly shows, so the
+    // moving contents carry the pressed look there.
+    if (feedback == TileFeedback::Pressed)
+        p.translate(0, kPressedNudge);
     const QRectF inner = r.adjusted(14, 12, -14, -12);
     p.setFont(iconFont(26));
     p.setPen(argb(m_room.accentColor));
